The friend picker can contradict itself. If chosenFriends already holds friends when the screen loads, their rows are ticked, yet the title still reads "Select Friends" and Send is disabled. The same mismatch remains when the choice has changed by the time the screen reappears. If it reappears during an active search, a matching friend added meanwhile is missing from the results.

The title, the Send button and the rows should agree with the current choice and friend list whenever the screen loads or appears, and an active search should stay in force. Existing wording should not change.

The screen has three pieces of state that decide what it shows: challenge, chosenFriends and the search. What it shows is worked out from them in several separate places. viewDidLoad writes a title and a button state by hand, showNumberChosen writes them again from the size of chosenFriends, and the tick is chosen by the same conditional expression in both the cell code and showCheckmark.

The first real fault is in viewDidLoad. It sets the title to "Select Friends" and calls sendButton().setEnabled(false) without looking at chosenFriends. That is correct only while the set is empty. chosenFriends is a public member, so whoever opens the screen can fill it beforehand, and nothing in the class says that this is forbidden.

The rows do look at the set. tableViewCellForRowAtIndexPath asks chosenFriends.contains(user) and gives the cell a checkmark accordingly. A prefilled choice therefore shows a tick under a title which says that nobody is selected, next to a Send button that cannot be pressed.

Take chosenFriends holding one user before loading. Under the present lines that user's row has a checkmark, the title is "Select Friends" and Send is disabled. Under the new lines the title is "1 Friend Selected" and Send is enabled, because viewDidLoad calls showNumberChosen once the bar button exists. With an empty set the same call gives "Select Friends" and a disabled button, exactly as the hard-coded lines do.

viewWillAppear has a related gap. Outside a search it refreshes the friends and reloads the table, so rows are filled from the current chosenFriends, but it never touches the title or the button. If the program has changed the set since the last appearance, the two halves of the screen can disagree again. Calling showNumberChosen there closes that gap, and it costs nothing noticeable when the choice is unchanged.

The second fault is the early return in viewWillAppear. Its comment gives a good reason not to call refreshData during a search: that would replace the results with all friends. But returning also means that the results are not brought up to date. Friends::addFriend appends to the shared list, and displayFriends is a separate vector, so a new friend stays out of the rows until the search text changes or the search ends.

Suppose the search text is "nn", the shared list holds Anna and Joe, and Hannah is added while the screen is out of sight. At present viewWillAppear returns early and the section still has one row, Anna. With the new lines the filter runs again over the shared list, and the rows are Anna and Hannah. Joe stays out, so the search is still respected.

The remedy for the rows is to choose between two sources instead of between refreshing and doing nothing. A small function, listFriends, takes the results when searchController->isActive() is true and calls refreshData otherwise, then reloads the table. viewDidLoad and viewWillAppear both use it. The filter itself moves into friendsFoundBy, which updateSearchResultsForSearchController also calls, so the results after a reappearance follow the same rule as the results after typing.

I considered making refreshData itself aware of the search. Its header documents it as listing all friends, and the page benchmark calls it directly, so changing its meaning would be a surprise for callers. It keeps its behaviour, and the decision sits one level above it. For the same reason updateSearchResultsForSearchController goes on filtering without asking whether the controller is active: it is told to show results, and a direct call should still do so.

The header is not part of this change, so the new helpers have to be functions in the unnamed namespace. They need only public members of the screen, such as displayFriends, searchController and tableView(), which makes that workable. Private operations such as showNumberChosen stay members and are called from members. The texts must keep their translation context, so the free functions call KindoraTableViewController::tr explicitly and not some other class's tr.

Since the fault comes from stating the same rule in more than one place, I want to remove the other duplicates of that sort as well. titleForNumberChosen becomes the only place that knows the three forms of the title, and accessoryForChosen the only place that maps a choice to a checkmark. The prompt and the text of the final alert move beside them, so that everything the screen says about its challenge and its choice can be read together.

Those moves must not alter any wording. The prompt still treats a missing challenge or title as an empty string, while the alert still falls back to "this challenge". The two differ today, and I keep the difference on purpose. The alert also keeps the two-argument form of arg, which substitutes both values at once, so a title that itself contains "%2" is not expanded a second time. With zero chosen friends the alert still takes the plural text, which matters because alertSendChallenge can be called without any choice.

Order matters in one spot. showNumberChosen reaches the button through sendButton(), which dereferences the navigation item's right button, so viewDidLoad has to install that button first. The search controller also has to exist before listFriends reads it. It is already configured earlier in viewDidLoad, since its search bar is made the table header before the title is set.

Tests should pin down four things. A screen loaded with one and with two preset friends shows "1 Friend Selected" and "2 Friends Selected" with Send enabled, and one loaded without any stays at "Select Friends" with Send disabled. Changing chosenFriends and then calling viewWillAppear updates both title and button. Adding a matching and a non-matching friend during an active search, then calling viewWillAppear, adds only the matching one to displayFriends. Finally, the prompt and the alert should be checked with and without a title, so that their different fallbacks stay as they are.

@@ -25,6 +25,61 @@
 constexpr double kSearchBarHeight = 44;
 constexpr double kInviteFontSize = 22;
 constexpr double kAlertSeconds = 2;
+
+// --- What the screen shows of its state ---
+// Each rule stands here once, so that ticks, title, Send button and rows cannot contradict each
+// other. The texts belong to the controller's translation context.
+
+// For example, 0 gives "Select Friends", 1 gives "1 Friend Selected" and 3 gives "3 Friends
+// Selected".
+QString titleForNumberChosen(std::size_t number) {
+  if (number == 0) return KindoraTableViewController::tr("Select Friends");
+  const QString text = number == 1 ? KindoraTableViewController::tr("%1 Friend Selected")
+                                   : KindoraTableViewController::tr("%1 Friends Selected");
+  return text.arg(number);
+}
+
+// With no challenge, or a challenge without a title, the prompt reads Passing on "".
+QString promptForChallenge(const ChallengeRef& challenge) {
+  const std::string title = challenge ? challenge->title.value_or("") : "";
+  return KindoraTableViewController::tr("Passing on \"%1\"...").arg(QString::fromStdString(title));
+}
+
+// Falls back to "this challenge" when there is no challenge or no title. Exactly one chosen friend
+// takes the singular text.
+std::string passedOnMessage(const ChallengeRef& challenge, std::size_t number) {
+  const QString title = challenge && challenge->title
+                            ? QString::fromStdString(*challenge->title)
+                            : KindoraTableViewController::tr("this challenge");
+  const QString text = number == 1
+                           ? KindoraTableViewController::tr("Passed on \"%1\" to %2 friend!")
+                           : KindoraTableViewController::tr("Passed on \"%1\" to %2 friends!");
+  // Both at once, so that a title with a place marker in it stays as it is.
+  return text.arg(title, QString::number(number)).toStdString();
+}
+
+// What stands at the end of a friend's row.
+UITableViewCellAccessoryType accessoryForChosen(bool chosen) {
+  return chosen ? UITableViewCellAccessoryType::checkmark : UITableViewCellAccessoryType::none;
+}
+
+// Filters all friends by the bar's text, not the rows already shown.
+std::vector<UserRef> friendsFoundBy(UISearchController& controller) {
+  return usersWithNameContaining(Friends::sharedInstance().friendUsers,
+                                 controller.searchBar()->text().toStdString());
+}
+
+// Lists what belongs on the screen now: the results of a search while one is active, else all
+// friends. Either is taken from the shared list anew, so that friends added meanwhile count.
+void listFriends(KindoraTableViewController& screen) {
+  UISearchController& search = *screen.searchController;
+  if (search.isActive()) {
+    screen.displayFriends = friendsFoundBy(search);
+  } else {
+    screen.refreshData();
+  }
+  screen.tableView()->reloadData();
+}
 
 }  // namespace
 
@@ -53,32 +108,28 @@
   bar->setBackgroundColor(UIColor::whiteColor().colorWithAlphaComponent(0.95));
   tableView()->setTableHeaderView(bar);
 
-  setTitle(tr("Select Friends"));
-  // With no challenge, or a challenge without a title, the prompt reads Passing on "".
-  const std::string title = challenge ? challenge->title.value_or("") : "";
-  navigationItem()->setPrompt(tr("Passing on \"%1\"...").arg(QString::fromStdString(title)));
+  navigationItem()->setPrompt(promptForChallenge(challenge));
   navigationItem()->setRightBarButtonItem(
       std::make_shared<UIBarButtonItem>(tr("Send"), QString(), [this] { sendChallenge(); }));
-  // Send stays disabled until showNumberChosen sees at least one chosen friend.
-  sendButton().setEnabled(false);
-  refreshData();
-  tableView()->reloadData();
-}
-
-// A friend may have been invited meanwhile.
+  // Friends may have been chosen before the view is loaded. This needs the Send button, which it
+  // disables while nobody is chosen.
+  showNumberChosen();
+  listFriends(*this);
+}
+
+// A friend may have been invited meanwhile, or the program may have changed who is chosen.
 void KindoraTableViewController::viewWillAppear(bool animated) {
   UITableViewController::viewWillAppear(animated);
-  // While a search is active the rows are its results, and refreshing would replace them with all
-  // friends.
-  if (searchController->isActive()) return;
-  refreshData();
-  tableView()->reloadData();
+  showNumberChosen();
+  // An active search stays in force: its results are looked up again, not replaced by all friends.
+  listFriends(*this);
 }
 
 UIBarButtonItem& KindoraTableViewController::sendButton() {
   return *navigationItem()->rightBarButtonItem();
 }
 
+// All friends, even during a search; listFriends decides which of the two the screen shows.
 void KindoraTableViewController::refreshData() {
   displayFriends = Friends::sharedInstance().friendUsers;
 }
@@ -106,8 +157,7 @@
         tableView()->dequeueReusableCell(kFriendCell));
     const UserRef& user = userForRow(path.row);
     cell->setUser(*user);
-    cell->setAccessoryType(chosenFriends.contains(user) ? UITableViewCellAccessoryType::checkmark
-                                                        : UITableViewCellAccessoryType::none);
+    cell->setAccessoryType(accessoryForChosen(chosenFriends.contains(user)));
     return cell;
   }
   // Any other section gives the invite row, which has no selection highlight and no accessory.
@@ -151,23 +201,18 @@
 void KindoraTableViewController::showCheckmark(const UserRef& user, bool chosen) {
   // Every row is checked, since one UserRef may fill several rows. Rows with no cell on screen are
   // skipped and get their tick when their cell is made.
+  const UITableViewCellAccessoryType accessory = accessoryForChosen(chosen);
   for (std::size_t row = 0; row < displayFriends.size(); ++row) {
     if (displayFriends[row] != user) continue;
     const auto cell = tableView()->cellForRowAtIndexPath({kFriendsSection, static_cast<int>(row)});
-    if (cell) {
-      cell->setAccessoryType(chosen ? UITableViewCellAccessoryType::checkmark
-                                    : UITableViewCellAccessoryType::none);
-    }
-  }
-}
-
+    if (cell) cell->setAccessoryType(accessory);
+  }
+}
+
+// In the title and the Send button, which is enabled as soon as there is somebody to send to.
 void KindoraTableViewController::showNumberChosen() {
   const std::size_t number = chosenFriends.size();
-  // For example, 0 gives "Select Friends", 1 gives "1 Friend Selected" and 3 gives "3 Friends
-  // Selected".
-  setTitle(number == 0   ? tr("Select Friends")
-           : number == 1 ? tr("%1 Friend Selected").arg(number)
-                         : tr("%1 Friends Selected").arg(number));
+  setTitle(titleForNumberChosen(number));
   sendButton().setEnabled(number > 0);
 }
 
@@ -175,9 +220,7 @@
 
 void KindoraTableViewController::updateSearchResultsForSearchController(
     UISearchController& controller) {
-  // Filters all friends by the bar's text, not the rows already shown.
-  displayFriends = usersWithNameContaining(Friends::sharedInstance().friendUsers,
-                                           controller.searchBar()->text().toStdString());
+  displayFriends = friendsFoundBy(controller);
   tableView()->reloadData();
 }
 
@@ -204,17 +247,8 @@
 }
 
 void KindoraTableViewController::alertSendChallenge() {
-  // Falls back to "this challenge" when there is no challenge or no title. Exactly one chosen
-  // friend takes the singular text.
-  const QString title = challenge && challenge->title ? QString::fromStdString(*challenge->title)
-                                                      : tr("this challenge");
-  const std::size_t number = chosenFriends.size();
-  presentPassingAlert(
-      *this,
-      (number == 1 ? tr("Passed on \"%1\" to %2 friend!") : tr("Passed on \"%1\" to %2 friends!"))
-          .arg(title, QString::number(number))
-          .toStdString(),
-      std::nullopt, kAlertSeconds, [this] { didDismissAlert(); });
+  presentPassingAlert(*this, passedOnMessage(challenge, chosenFriends.size()), std::nullopt,
+                      kAlertSeconds, [this] { didDismissAlert(); });
 }
 
 // Runs only after the alert. The challenge must exist by now; it is marked as passed on, the
